When `--preset` or `--set` gets a name that does not exist, the error only repeats the name and points to `--list-presets` or `--list-params`. A small slip such as `oscmix` for `oscMix`, or a parameter's descriptive name typed in place of its id, sends the user off to read a whole list. If the typed name comes close to a real one, the message should also offer what to type, and name both when two are equally close. The command must still fail as it does now, and the present wording should stay at the start of the message.

Both failures in `apply` do the same thing today. When `findPreset` returns a negative index, the result says "unknown preset", quotes the typed text and points to `--list-presets`. When `ParameterStore::find` returns nothing, the result says "--set: unknown parameter", quotes the id and points to `--list-params`. Neither message uses the fact that the program holds the full set of valid names at that moment.

The parameter side needs this most. `ParameterStore::find` is declared to match an ID exactly, and two ids are in camel case, so `oscmix` is refused although only one capital is missing. The preset look-up is already more forgiving, because its comment says that a name is accepted in any case. There the remaining mistakes are misspellings.

A second kind of mistake is particular to parameters. Each one has an id and a descriptive name, and the two can differ completely: the parameter with the id `gain` has the name "Output". A user who remembers "Output" and types `--set Output=-6` has named a real parameter, just not by the text the option takes. The suggestion should therefore compare against both texts but always offer the id.

I considered accepting near names outright, for instance by making the parameter look-up ignore case. I decide against it because a render is often started from a script, and a guess that picks the wrong parameter would produce a wrong file without any complaint. `ParameterStore::find` also belongs to another class, and I do not want to change its contract. Failing as before and saying more in the message carries no such risk.

The comparison is an edit distance in which a missing, added or wrong character counts as one slip. I also count a swap of two neighbouring characters as one slip, since that is a very common typing mistake and plain edit distance charges two for it. It matters for short ids: `gian` for `gain` is one slip with the swap rule and two without it.

The next question is how close is close enough. I allow one slip for every three typed characters, rounded down, so four characters allow one slip and nine allow three. One or two characters allow none, because at that length nearly anything is one or two slips from something else. Without such a limit, every nonsense word would earn a suggestion, and a useless suggestion is worse than none.

`NearestNames` uses that limit as its starting value for `fewestSlips`, and then lowers it whenever a closer text turns up. A single number thus serves as both the threshold and the best distance so far. When a closer text arrives, the names collected earlier are cleared. When a text is exactly as close, its name joins them. Both sides are converted to lower case first, so a difference in case costs nothing, and the typed text is trimmed, so a stray space does not count either.

Take `--set oscmix=0.5`. Today the message is "--set: unknown parameter 'oscmix' (see --list-params)". With the new code the typed text has six characters, so two slips are allowed, and the id `oscMix` in lower case is zero slips away. The message becomes "--set: unknown parameter 'oscmix' (see --list-params); did you mean 'oscMix'?".

Take `--set waveform3=1` as the tied case. The ids `waveform` and `waveform2` are each one slip away, the first by an extra character and the second by a wrong one. Choosing one by its position in the table would be arbitrary, so the message ends with "; did you mean 'waveform' or 'waveform2'?". The first parameter's descriptive name is "Waveform", which offers the same id a second time, and that is why names are added only when they are not already there.

If nothing is near enough, `asQuestion` returns an empty string and the message is exactly what it is today. In the other case the present text stays whole at the front and the question follows it. A script or test that looks for the beginning of the message therefore keeps working, while one that compares the full text for a near miss would see the difference. The result is still a failure returned from the same point in `apply`, so Main's check on `applied.failed()` takes the same path, and values set before the failure are left as they were.

An argument can be arbitrarily long, and the distance takes time proportional to the product of both lengths. `offer` therefore compares lengths first and returns when they differ by more than the allowed slips, since each slip changes the length by one at most. Because the limit is only a third of the typed length, a very long argument fails this test against every short name and no table is ever filled. The three rows in `countSlips` are enough because a swap looks back two rows and everything else looks back one at most.

For presets, a rejected index such as `-1` goes through the same function. It has two characters, so no slip is allowed, and only a preset with that very name could match, which the look-up would already have found. Text made only of spaces trims to nothing and gets no suggestion, as long as no preset has an empty name. I build the preset names with `fromUTF8`, because constructing a `juce::String` directly from a `const char*` expects ASCII, and a preset's name is free text.

I keep the two suggestion functions beside the preset look-up in the anonymous namespace, so the header declares nothing new. Its promise that the result names the preset or parameter that cannot be used remains true. The comment at the top of the file describes what happens when an option fails, so it should say that near names are offered and that none of them is applied. The standard headers for `std::min`, `std::iota` and `std::vector` belong in this file's own includes.

A test should pin the full message for `oscmix`, for `gian`, and for `Output`, which must offer `gain`. It should also hold the two names for `waveform3`, and a word far from everything, which must give today's message unchanged. For presets, it can take a name from the factory table, drop one letter from the middle, and check that the message offers the full name. Each case should also check that the result has failed, and that the store's value for the suggested parameter has not moved, because offering a name must never turn into using it.

@@ -3,8 +3,10 @@
  * a user picks those options from. Applying works in layers on the one store: the patch file
  * first, then the factory preset, then the single settings, so a later layer overrides what an
  * earlier one set. The first option that cannot be used ends the work with a message, and what was
- * set before it stays in the store. The listings only read: the parameter list shows the store's
- * current values, and the preset list prints the indexes that the preset look-up takes.
+ * set before it stays in the store. For an unknown preset or parameter the message also offers the
+ * names nearest to the typed one, if any come close; they are only offered, never applied. The
+ * listings only read: the parameter list shows the store's current values, and the preset list
+ * prints the indexes that the preset look-up takes.
  */
 #include "render/PatchOptions.h"
 
@@ -13,12 +15,90 @@
 #include "engine/Patches.h"
 #include "parameters/Parameters.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace
 {
     constexpr int numPresets = (int) std::size (Patches::factoryPresets);
+
+    /** How many typing slips part two texts: a character missing, added or wrong, or two neighbours swapped. */
+    int countSlips (const juce::String& typed, const juce::String& name)
+    {
+        const auto rowSize = (size_t) name.length() + 1;
+
+        // Row i, cell j holds the slips between the first i characters typed and the first j of the
+        // name. A swap looks two rows back, so three rows are enough.
+        std::vector<int> beforeLast (rowSize), last (rowSize), current (rowSize);
+        std::iota (last.begin(), last.end(), 0);
+
+        for (int i = 1; i <= typed.length(); ++i)
+        {
+            current[0] = i;
+
+            for (int j = 1; j <= name.length(); ++j)
+            {
+                const auto cell = (size_t) j;
+                const auto wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+                current[cell] = std::min ({ last[cell] + 1, current[cell - 1] + 1, last[cell - 1] + wrong });
+
+                if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                    current[cell] = std::min (current[cell], beforeLast[cell - 2] + 1);
+            }
+
+            beforeLast.swap (last);
+            last.swap (current);
+        }
+
+        return last.back();
+    }
+
+    /** Keeps, of the names offered to it, those nearest to what the user typed, without regard to case. */
+    class NearestNames
+    {
+    public:
+        // One slip is allowed per three characters typed, so a very short text has to match as it is.
+        explicit NearestNames (const juce::String& typed)
+            : wanted (typed.trim().toLowerCase()), fewestSlips (wanted.length() / 3)
+        {
+        }
+
+        /** Compares `text` with what was typed; `name` is what the option takes for it. */
+        void offer (const juce::String& text, const juce::String& name)
+        {
+            // A slip changes the length by one at most, so this spares a long argument the full count.
+            if (std::abs (text.length() - wanted.length()) > fewestSlips)
+                return;
+
+            const auto slips = countSlips (wanted, text.toLowerCase());
+
+            if (slips > fewestSlips)
+                return;
+
+            if (slips < fewestSlips)
+                names.clear();
+
+            fewestSlips = slips;
+            names.addIfNotAlreadyThere (name);
+        }
+
+        /** The end of an error message, or nothing when no name came close. */
+        juce::String asQuestion() const
+        {
+            if (names.isEmpty())
+                return {};
+
+            return "; did you mean '" + names.joinIntoString ("' or '") + "'?";
+        }
+
+    private:
+        juce::String wanted;
+        int fewestSlips; // the limit at first, then the count of the names kept
+        juce::StringArray names;
+    };
 
     /** The preset a name (any case) or an index names, or -1. */
     int findPreset (const juce::String& nameOrIndex)
@@ -38,6 +118,33 @@
                 return index;
 
         return -1;
+    }
+
+    juce::String suggestPreset (const juce::String& typed)
+    {
+        NearestNames nearest (typed);
+
+        for (const auto& preset : Patches::factoryPresets)
+        {
+            const auto name = juce::String::fromUTF8 (preset.name);
+            nearest.offer (name, name);
+        }
+
+        return nearest.asQuestion();
+    }
+
+    /** Compares with ids and descriptive names alike, but offers the id, which is what --set takes. */
+    juce::String suggestParameter (const juce::String& typed)
+    {
+        NearestNames nearest (typed);
+
+        for (const auto& spec : parameter::table)
+        {
+            nearest.offer (spec.id, spec.id);
+            nearest.offer (spec.name, spec.id);
+        }
+
+        return nearest.asQuestion();
     }
 
     /** The fewest decimals that read back as the same float, so a listed value is the value itself. */
@@ -93,7 +200,8 @@
             const auto index = findPreset (options.preset);
 
             if (index < 0)
-                return juce::Result::fail ("unknown preset '" + options.preset + "' (see --list-presets)");
+                return juce::Result::fail ("unknown preset '" + options.preset + "' (see --list-presets)"
+                                           + suggestPreset (options.preset));
 
             Patches::applyFactoryPreset (index, [&patch] (Parameter p, float value) { patch.set (p, value); });
         }
@@ -105,7 +213,8 @@
             const auto parameter = ParameterStore::find (setting.id);
 
             if (! parameter.has_value())
-                return juce::Result::fail ("--set: unknown parameter '" + setting.id + "' (see --list-params)");
+                return juce::Result::fail ("--set: unknown parameter '" + setting.id + "' (see --list-params)"
+                                           + suggestParameter (setting.id));
 
             // As a host sets it: clamped and snapped to the parameter's step.
             patch.set (*parameter, (float) setting.value);
